The main window's tests check the files a run writes and the files a run reads, but no test starts the program again on what an earlier run left. If writing and reading drifted apart, the user would lose the goods history, the window size or the switched-off ad strip, and the tests would stay green. Please cover the second start for history, emptied history, window size after a normal, maximised or minimised close, the ad switch, the start page file, and a run ended by a signal. Existing checks stay as they are.

The opening comment describes this test class as start-up and close, the settings read and the files written. Those are two halves of one promise to the user: what I leave when I close the window is there when I open it again. The places I am about to touch check one half at a time, and I want checks that join them.

The clearest case is the end of the close test. It reads tq4m.ini and compares ini.contains("width=500\r\nHeight=400") with sizeStored. That pins the exact bytes, which is worth having, but it says nothing about whether a later start understands them. If the reader looked for the size elsewhere, this comparison would still pass and the user would get the wrong window size every time.

The other places stop at the same point. The ad test ends once the file contains AD=0. The empty history test ends once the file reads back as an empty QByteArray. The signal test ends once tq4m.1 holds "kept\r\n" and the settings contain "width=". In each of them the program objects are released or the child process is gone, and nobody asks what the next run shows.

The cheapest honest way to get a next run is to release the program objects and create them again while the same TestHome is alive. TestHome points TENDRO_HOME at its temporary directory until it is destroyed, so both runs share one set of files. I put those two calls into a helper, startAgain, because nearly all the checks need them and the name says what the step means. Two more helpers keep the tests short: goods lists the items of EdtGoods in order, and closeAt resizes, shows, sets the window state and closes.

I considered launching the real binary twice instead. That would be closer to what the user does, but a separate process cannot be asked for the size of its window or the items of its combo box, so I would be back to reading files. Creating the objects in the test process lets me compare frmMain->size() and the item texts directly. The signal test does need a real process for its first run, and there the second run happens in the test process on the same home.

For the size I add a test with six rows: no stored size or a stored 450 by 350, each closed normal, maximised and minimised. The window is resized to 500 by 400 before it closes. I take frmMain->size() right after the first creation as opened, and the next start must give 500 by 400 after a normal close and opened after the other two. Using opened avoids repeating the rule that fits the default size to the screen.

Two examples show the difference. With nothing stored and a normal close, the present comparison finds width=500 and Height=400 in the file and is satisfied, while the new test also requires the second window to measure 500 by 400. With 450 by 350 stored and a maximised close, a check for the absence of the 500 by 400 text cannot tell whether the older entry survived. The new row requires 450 by 350 on the next start, so a close that erased the entry or overwrote it with the maximised size would fail.

I write the stored entry with the same spelling that closing uses, width and Height, so the row tests carrying a size over and does not depend on how a writer treats a key in another case. The entry goes under the section name Form. The program probably writes its size there as well, since otherwise it could not restore a size at all, and the rows with nothing stored beforehand confirm exactly that.

The history gets its own round trip. The file starts with old, the run adds mp3 and 书, and the next start must list the three in that order with the edit field empty. Closing that second run without touching the box must then write the same bytes as before. This catches a line end or an encoding that changes a little on each pass, which a single write cannot reveal. In the existing close test I only ask that the next start has two items, which covers all three window states at little cost.

An emptied history is the edge case most likely to go wrong quietly. Splitting an empty file into lines can easily give one empty string, and the next close would then write a blank line into the file. After the empty file is confirmed, the next start must therefore list no items at all. I compare the whole list, so a stray blank entry appears in the failure output as a list size of 1 where 0 was expected.

The ad switch and the window size share tq4m.ini, and they are written at different moments: the switch as soon as the user cancels the ads, the size at close. A writer that rebuilt the file from only what it knows would lose the other value. I add a test that starts from 450 by 350 with AD=2, cancels the ads, starts again, closes at 500 by 400 and starts once more. The panel must be hidden on both later starts, and the size must be first 450 by 350 and then 500 by 400.

The start page file is slightly different because every start may write it. The present check compares the inode with the one from before start-up and with the kept column, so it covers a file prepared by the test. It does not show that the copy the program has just written counts as right the next time. I take the new inode, require it not to be 0, since fileId returns 0 when stat fails, and require the same number after another start. If the writer and the comparison disagreed by a single byte, the file would be replaced at every start and this would show it.

Nothing in the program has to change for any of this, and none of the existing comparisons is altered or loosened. The new steps sit after them, so a failure in the byte checks is still reported first. The opening comment has to mention the next start as well, because it describes what the class is about.

The cost is some running time, since each second start builds all the windows again. I accept that because the rows are few and each has its own reason. I leave the stored width out of the check after a signal. The child process shows its own window, whose size the test does not choose, so the reloaded history is the firm expectation there: exactly one item, kept.

@@ -1,4 +1,5 @@
-// Start-up and close of the main window: the settings it reads, the files it writes.
+// Start-up and close of the main window: the settings it reads, the files it writes, and what
+// the next start makes of them.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "platform/codepage.h"
@@ -61,6 +62,31 @@
                 parts << w->objectName();
         }
         return parts;
+    }
+
+    // Ends the run and starts the next one in the same home, on the files the first has left.
+    static void startAgain()
+    {
+        ReleaseProgramObjects();
+        CreateProgramObjects();
+    }
+
+    // The goods history as the box lists it, from the top.
+    static QStringList goods()
+    {
+        QStringList items;
+        for (int i = 0; i < frmMain->EdtGoods->count(); ++i)
+            items << frmMain->EdtGoods->itemText(i);
+        return items;
+    }
+
+    // Gives the window this size, shows it, puts it into the state and closes it.
+    static void closeAt(const QSize &size, Qt::WindowState state)
+    {
+        frmMain->resize(size);
+        frmMain->show();
+        frmMain->setWindowState(state);
+        frmMain->close();
     }
 
 private slots:
@@ -143,6 +169,9 @@
         // The red link does the same, and again is harmless.
         QTest::mouseRelease(frmMain->Label3, Qt::LeftButton);
         QVERIFY(home.read(QStringLiteral("tq4m.ini")).contains("AD=0"));
+        // The next start leaves the strip hidden.
+        startAgain();
+        QVERIFY(frmMain->PnlAD->isHidden());
         ReleaseProgramObjects();
     }
 
@@ -203,6 +232,11 @@
         // The inode stays the same only when the content was already right; any other content is
         // replaced by a new file.
         QCOMPARE(fileId(path) == old, kept);
+        // Whatever was there before, the copy is right now, so the next start leaves it alone.
+        const ino_t written = fileId(path);
+        QVERIFY(written != 0);
+        startAgain();
+        QCOMPARE(fileId(path), written);
         ReleaseProgramObjects();
     }
 
@@ -298,6 +332,79 @@
         const QByteArray ini = home.read(QStringLiteral("tq4m.ini"));
         // The keys are written as width and Height with exactly this case.
         QCOMPARE(ini.contains("width=500\r\nHeight=400"), sizeStored);
+        // In every state the history is there for the next start.
+        startAgain();
+        QCOMPARE(frmMain->EdtGoods->count(), 2);
+        ReleaseProgramObjects();
+    }
+
+    void nextStartOpensAtTheSizeLeft_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::addColumn<bool>("sizeTaken");
+        // The keys are spelled the way closing writes them.
+        const QByteArray form("[Form]\r\nwidth=450\r\nHeight=350\r\n");
+        QTest::newRow("nothing stored, normal") << QByteArray() << Qt::WindowNoState << true;
+        QTest::newRow("nothing stored, maximised") << QByteArray() << Qt::WindowMaximized << false;
+        QTest::newRow("nothing stored, minimised") << QByteArray() << Qt::WindowMinimized << false;
+        QTest::newRow("size stored, normal") << form << Qt::WindowNoState << true;
+        // An older size outlives a close that stores none.
+        QTest::newRow("size stored, maximised") << form << Qt::WindowMaximized << false;
+        QTest::newRow("size stored, minimised") << form << Qt::WindowMinimized << false;
+    }
+
+    void nextStartOpensAtTheSizeLeft()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(Qt::WindowState, state);
+        QFETCH(bool, sizeTaken);
+        TestHome home;
+        home.write(QStringLiteral("tq4m.ini"), stored + "[AD]\r\nAD=0\r\n");
+        CreateProgramObjects();
+        const QSize opened = frmMain->size();
+        if (!stored.isEmpty())
+            QCOMPARE(opened, QSize(450, 350));
+        closeAt(QSize(500, 400), state);
+        startAgain();
+        // Without a new size the window opens as it did the time before.
+        QCOMPARE(frmMain->size(), sizeTaken ? QSize(500, 400) : opened);
+        ReleaseProgramObjects();
+    }
+
+    // Both are kept in tq4m.ini but written at different moments: neither may undo the other.
+    void adSwitchAndSizeLeaveEachOtherAlone()
+    {
+        TestHome home;
+        home.write(QStringLiteral("tq4m.ini"), "[Form]\r\nwidth=450\r\nHeight=350\r\n[AD]\r\nAD=2\r\n");
+        CreateProgramObjects();
+        QVERIFY(!frmMain->PnlAD->isHidden());
+        frmMain->mnuCancelAdClick();
+        startAgain();
+        QVERIFY(frmMain->PnlAD->isHidden());
+        QCOMPARE(frmMain->size(), QSize(450, 350));
+        closeAt(QSize(500, 400), Qt::WindowNoState);
+        startAgain();
+        QVERIFY(frmMain->PnlAD->isHidden());
+        QCOMPARE(frmMain->size(), QSize(500, 400));
+        ReleaseProgramObjects();
+    }
+
+    void nextStartListsTheHistoryLeft()
+    {
+        TestHome home;
+        home.write(QStringLiteral("tq4m.1"), "old\r\n");
+        const QStringList left{QStringLiteral("old"), QStringLiteral("mp3"), QStringLiteral("书")};
+        CreateProgramObjects();
+        frmMain->EdtGoods->addItems({QStringLiteral("mp3"), QStringLiteral("书")});
+        frmMain->close();
+        const QByteArray written = home.read(QStringLiteral("tq4m.1"));
+        startAgain();
+        QCOMPARE(goods(), left);
+        QVERIFY(frmMain->EdtGoods->currentText().isEmpty());
+        // A run that leaves the box alone writes the same bytes again.
+        frmMain->close();
+        QCOMPARE(home.read(QStringLiteral("tq4m.1")), written);
         ReleaseProgramObjects();
     }
 
@@ -311,6 +418,9 @@
         frmMain->close();
         QVERIFY(QFile::exists(home.path(QStringLiteral("tq4m.1"))));
         QCOMPARE(home.read(QStringLiteral("tq4m.1")), QByteArray());
+        // The empty file gives no item at the next start, not a blank one.
+        startAgain();
+        QCOMPARE(goods(), QStringList());
         ReleaseProgramObjects();
     }
 
@@ -349,6 +459,11 @@
         // normal close.
         QCOMPARE(home.read(QStringLiteral("tq4m.1")), QByteArray("kept\r\n"));
         QVERIFY(home.read(QStringLiteral("tq4m.ini")).contains("width="));
+        // The next start, here in the test's own process, lists the history the ended program
+        // has left.
+        CreateProgramObjects();
+        QCOMPARE(goods(), QStringList{QStringLiteral("kept")});
+        ReleaseProgramObjects();
     }
 
     void unknownShopOnTheCommandLineExitsWithStatus2()
